Create is public and the constructor already calls it, so any later call is a second setup. That call puts a new form with the input but leaves the previous one registered. The old skip button can then still end the comic, and it stays registered after the comic is destroyed, with a handler bound to a dead object.

The form is also handed to the input before setup is complete, so an early skip can be overwritten. Calling Create again should leave one form registered, destruction should leave none, and a skip on the new form should stick.

Create does three jobs in one pass: it builds the form and its skip button, registers the form with the input, and resets m_Finished. It works directly on the members, starting with m_Form.reset. That is harmless on the first call, because there is no earlier form. The header comment says the constructor calls Create, so any outside call to this public method is already the second one, and that is where the trouble starts.

On a second call, m_Form.reset drops only the comic's own reference to the old form. The message manager keeps its receivers as shared pointers, so the old form stays alive and keeps getting input events. Its button was bound with BindClickEvent to OnSkip on this, and that binding does not own the comic. The destructor then removes whatever m_Form holds at that moment, which is only the newest form.

Take a comic whose input has a message manager, and call the forms F1 and F2. After construction the comic's entry among the receivers is F1. A second Create under the present lines gives F1 and F2, and the destructor removes F2, so F1 remains with a button that points at a destroyed comic. Under the new lines F1 is taken out before F2 goes in, so the comic has F2 alone, and after destruction it has none.

The second problem is the order inside Create. The form goes to AddReceiver first, and only afterwards does Create call SetEnabled(true) and set m_Finished to false. The click arrives on the input thread, so it can run Finish between those steps. Suppose it lands just after SetEnabled(true): Finish sets m_Finished to true and disables the form, then Create takes the lock and writes false. The comic now reports that it is not finished while its form is disabled, so the skip is lost and the button no longer accepts a press. The window is narrow, but the cure is only a matter of order.

I therefore build the new form and button in local variables, complete with viewport, size, click binding and enabled state. Once both are ready, Create unregisters the old form, stores the new pair and resets the flag under m_Lock, and calls AddReceiver last. In the click example, no click from the new form can reach Finish before m_Finished is false, so whatever Finish writes afterwards stands. Using locals has another benefit: if StripButton throws during a repeated call, the form and button already in use are still in place and still registered.

The simplest alternative would be to remove the old form at the top of Create and leave the rest alone. That cures the leftover receiver but not the lost click, and a failure while making the button would leave the comic with a half-built form that gets no input. Making a second call do nothing is also tempting, but Create visibly resets m_Finished, so a caller who repeats it presumably wants a fresh setup rather than silence.

I do not want to hold m_Lock across the whole exchange. AddReceiver and RemoveReceiver take the message manager's own lock, while the input thread takes m_Lock when a click reaches Finish. If the manager ever called handlers with its lock held, nesting the two in Create could deadlock. So m_Lock covers just the two pointer assignments and the flag, and both calls into the manager stay outside it. Finish already uses m_Form under the same lock, so it sees either the old form or the new one, never a pointer in the middle of being assigned.

The destructor and Create now need the same removal, so I move it into a small helper next to Between. It keeps the checks for an empty input and a missing message manager, and adds one for an empty form, which is what the first Create passes. With no input at all, Create still builds the form and simply registers nothing, as before.

Two limits are worth stating. An input pass that is already under way may have copied the receivers before the old form is removed, so a click from that pass could still arrive; closing that would need cooperation from the message manager. Also, the comic's age comes from SAnimator and Create does not touch it, so repeating Create resets the flag and the controls but does not rewind the track. CreateCamera still runs first, so a repeated call replaces the camera even when the button then fails.

A test should build a comic on an initialised input, keep a weak pointer to GetForm(), call Create again and check that the weak pointer has expired, since the receiver list would otherwise be holding it. It should do the same for the second form across destruction. It should also call OnSkip, then Create, and expect IsFinished to return false with the new form enabled, and after another OnSkip expect true with the form disabled. A comic with an empty input should get through the same sequence.

@@ -3,7 +3,8 @@
  * skip button. Each DoUpdate places the camera from the time since the start, and Finish runs once
  * that time passes the last key frame or when skip is clicked. The finished flag is guarded by a
  * lock because the click and IsFinished may come from threads other than the update. The
- * constructor calls Create, so the sprite creator's viewport must already exist.
+ * constructor calls Create, so the sprite creator's viewport must already exist. A later Create
+ * replaces the form and the skip button; the input thread holds one form of a comic at a time.
  */
 #include "game/app/screens/RGComics.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Takes the form from the input thread's receivers. Does nothing when there is no form, no input
+// or no message manager yet.
+void Unregister(const boost::shared_ptr<TarnEngine::SInputMessager>& input,
+                const boost::shared_ptr<TarnEngine::UI::SUIForm>& form)
+{
+    if (form && input && input->GetMessageManager()) input->GetMessageManager()->RemoveReceiver(form);
+}
+
 // Linear blend: f of 0 gives a, f of 1 gives b, and f of 0.5 gives the midpoint.
 SCore::SVector3 Between(const SCore::SVector3& a, const SCore::SVector3& b, float f)
 {
@@ -40,26 +49,38 @@
 RGComics::~RGComics()
 {
     // A form left with the input thread would call a comic that is gone.
-    if (m_Input && m_Input->GetMessageManager()) m_Input->GetMessageManager()->RemoveReceiver(m_Form);
-}
-
+    Unregister(m_Input, m_Form);
+}
+
+// May be called again: the new form then takes the place of the old one with the input thread, and
+// the comic counts as not finished.
 void RGComics::Create()
 {
     TARN_TRY
     CreateCamera();
-    m_Form.reset(new TarnEngine::UI::SUIForm("Intro"));
-    m_Form->SetViewport(RGSpriteCreator::GetViewport());
-    m_Form->m_W = 1.0f;
-    m_Form->m_H = 1.0f;
-    m_SkipButton = RGScreenKit::StripButton("SKIPBTNACTPAS", 1.0f, 0.0f, 0.4375f, 0.4375f, 0.875f, 0.78076171875f,
-                                            0.8743489384651184f, 0.125f, 0.0729166641831398f);
-    BindClickEvent(*m_SkipButton, &RGComics::OnSkip, this);
-    m_Form->AddControl(m_SkipButton);
-    if (m_Input) m_Input->AddReceiver(m_Form);
-    m_Form->SetEnabled(true);
-    // The flag is reset under the same lock that Finish and IsFinished take.
-    CriticalSectionLock lock(m_Lock.Section());
-    m_Finished = false;
+    // Built apart from the members: if a step fails, the form and button in use stay in place.
+    const boost::shared_ptr<TarnEngine::UI::SUIForm> form(new TarnEngine::UI::SUIForm("Intro"));
+    form->SetViewport(RGSpriteCreator::GetViewport());
+    form->m_W = 1.0f;
+    form->m_H = 1.0f;
+    const boost::shared_ptr<TarnEngine::UI::SUIButton> skipButton =
+        RGScreenKit::StripButton("SKIPBTNACTPAS", 1.0f, 0.0f, 0.4375f, 0.4375f, 0.875f, 0.78076171875f,
+                                 0.8743489384651184f, 0.125f, 0.0729166641831398f);
+    BindClickEvent(*skipButton, &RGComics::OnSkip, this);
+    form->AddControl(skipButton);
+    form->SetEnabled(true);
+    // The message manager has a lock of its own, so it is called only outside m_Lock.
+    Unregister(m_Input, m_Form);
+    {
+        // The flag is reset under the same lock that Finish and IsFinished take.
+        CriticalSectionLock lock(m_Lock.Section());
+        m_Form = form;
+        m_SkipButton = skipButton;
+        m_Finished = false;
+    }
+    // Last, because a click may come as soon as the form is registered, and the reset of the flag
+    // must not undo it.
+    if (m_Input) m_Input->AddReceiver(form);
     TARN_CATCH("RGComics::Create()")
 }
 
@@ -182,6 +203,7 @@
 {
     CriticalSectionLock lock(m_Lock.Section());
     m_Finished = true;
+    // Create replaces the form under this lock too, so the flag and the form belong together.
     m_Form->SetEnabled(false);
 }
 
